The CSV export tests compare the written text with expected spellings, but nothing opens that text the way a spreadsheet does. A cell with a comma, a double quote or a line feed is judged by its spelling alone, and no export test has a player whose name needs quoting. Please have the tests read the text back with quoting understood, for single cells, the plain header, a player's line and a whole export with awkward names. Users open these files in other programs, so the names and columns must arrive intact there.

The loop at the end of the `CsvCell` table makes one comparison per case: `csv_cell(c.text)` against `c.cell`. That pins the spelling of the output, which is useful, but the expected spelling is itself written by hand. If somebody gets the doubling of quotes wrong both in the table and in `csv_cell`, the test passes and the file is broken. What a user cares about is the text that comes out when another program opens the file, and the loop says nothing about that.

The same gap exists one level up. In the attribute and statistic test the assertion counts `36u + 6 + 6` cells and then compares the tail from `cells.begin() + 36`. This relies on a line that can be cut at each comma, so it can only hold for a row whose name has no comma. Whether the asked columns stay in their places behind a quoted name is not checked there, although that is the line a real player with a comma in the name would get.

The need, then, is a small reader in the tests that understands quoting. I call it `records_of` and let it return a vector of records, each a vector of cell texts. Inside a quoted cell, commas and line feeds are ordinary characters and a doubled quote stands for one quote. Outside, a comma starts a new cell and a line feed ends the record. That is the usual reading of CSV, and it matches what the header of the export promises about `csv_cell`.

I considered teaching the existing comma splitter about quotes instead of adding a second function. The drawback is that it would return unquoted cells, so an assertion built on it could no longer tell a bare `15` from a quoted one. The present assertions are strict about spelling, and I want to keep that strictness. A separate reader adds the second view, the meaning of the text, without weakening the first.

The reader should also be strict about form, because a lenient one would hide mistakes. A quote may open only an empty cell, and a closing quote must be followed by a comma or a line feed. At the end, no quoted cell may still be open and no text may stand behind the last line feed. These are `EXPECT` checks inside the function, so a malformed text fails the test while the function still returns what it has read.

Take a name made of `Smith, "Jo"`, a line feed and `John`. By the quoting rule it is written as `"Smith, ""Jo""`, a line feed and `John"`. Cutting at commas breaks this into `"Smith` and a second piece that begins with a space, so every later column moves by one. With `records_of`, the opening quote switches to quoted mode, the comma and the line feed are kept, each doubled quote gives one quote, and the result is the original name as a single cell.

The formula guard needs care. A text that a spreadsheet would take for a formula gets a leading single quote, so it does not read back as exactly what went in. `=HYPERLINK("x")` is written as `"'=HYPERLINK(""x"")"` and reads back as `'=HYPERLINK("x")`. In the table loop I derive this from the expected cell: when `c.cell` starts with a double quote followed by a single quote, the expected reading is the text with a single quote in front. Otherwise it is the text itself.

That derivation would be ambiguous if a case's own text began with a single quote and also needed quoting. An ordinary cell would then look like a guarded one. None of the table's texts starts that way, and a comment beside the derivation says so, which warns whoever adds a case later.

In the table loop I put a neighbour behind each cell by appending `,next` and a line feed. The neighbour matters, because a cell that fails to close its quote would swallow it, and a cell that leaves a comma unprotected would push it one place further. The empty text is a good example: the line is just `,next`, and it has to read as an empty cell followed by `next`. The exact comparison with `c.cell` stays in the loop as it is.

For the header, the text ends in `UID,Team`, and one title, that of the stored fee, contains a comma. Reading the line back should give 36 titles, with the fee title at index 12 free of its quotes and `UID` and `Team` at indices 34 and 35. That shows that the comma inside the fee title does not shift the titles behind it. The full text comparison already fixes the spelling, so I check only the count and these three positions.

For a player's line, the simplest strong statement is that the name alone changes. The test already has the cells of the same row with an unquoted name. I give the row the awkward name, write the line again and compare everything after the first cell with those earlier cells. This covers both the fixed columns and the twelve asked ones, without a second list of expected values. The first cell must equal the name itself.

The whole export needs its own test with its own snapshot, because the awkward names have to pass through the database and the search too. Four players are enough: one with a comma, one with double quotes, one with a line feed and one that looks like a formula. Their `ca` values fall from 150, and the default sort is `ca` descending, so the records come in the order of the cases. Each uid is the same number as text, which lets the test confirm that the cell at index 34 still belongs to the right player.

The line feed case is also the one where the returned count and the number of physical lines differ. The export should return 4, one per player, while the text contains six line feeds: the header's, four line ends and the one inside a name. Read with quoting, there are five records including the header. Asserting the returned count beside the record count therefore pins that the export counts players and not line feeds.

No production code changes, and all the existing assertions keep their present strictness. The one assumption I take from outside these lines is that the snapshot stores a name unaltered; it is a plain text value, so that is probably safe. The other texts of a line, such as the club or the nation, probably go through the same cell rule, but I limit the new cases to the name and do not assert anything about them. The comment at the top of the tests has to mention the awkward names and the reading back, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The CSV text of a whole search: the cell rule, the header, every cell rule
 // of a line, and the export over hand-made snapshots: an empty search, a
-// refused query, failing writers and the progress reports.
+// refused query, names that need quotes, failing writers and the progress
+// reports. Cells, header, line and export are also read back with quoting
+// understood, as a program that opens the file reads them.
 #include "host/query/csv_export.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,43 @@
   // cells, and one that ends in a comma ends in an empty cell, which the count of 36 relies on.
   cells.push_back(line.substr(start));
   return cells;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads the text back as a program that opens the file does: inside a quoted cell a comma and a
+// line feed are plain characters and a doubled quote stands for one. lines_of and cells_of cut at
+// every line feed and comma and show how the text is spelled; this shows what it means.
+Records records_of(const std::string& text) {
+  Records records;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      cells.back() += c;
+      ++i;
+    } else if (quoted && c == '"') {
+      quoted = false;
+      EXPECT_TRUE(next == ',' || next == '\n') << "text behind a closing quote at " << i;
+    } else if (quoted) {
+      cells.back() += c;
+    } else if (c == '"') {
+      EXPECT_TRUE(cells.back().empty()) << "a quote inside a bare cell at " << i;
+      quoted = true;
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else if (c == '\n') {
+      records.push_back(cells);
+      cells.assign(1, std::string());
+    } else {
+      cells.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is left open";
+  EXPECT_EQ(cells, std::vector<std::string>(1)) << "the text ends with a line feed";
+  return records;
 }
 
 TEST(CsvCell, Table) {
@@ -110,7 +149,14 @@
       {"", ""},
       {"Jos\xC3\xA9", "Jos\xC3\xA9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(csv_cell(c.text), c.cell) << c.text;
+  for (const Case& c : cases) {
+    const std::string cell = csv_cell(c.text);
+    EXPECT_EQ(cell, c.cell) << c.text;
+    // Read back, a cell gives its text again, behind the leading quote where it got one; no text
+    // above starts with such a quote itself. The neighbour shows that the cell ends where it should.
+    const std::string read = (c.cell.starts_with("\"'") ? "'" : "") + c.text;
+    EXPECT_EQ(records_of(cell + ",next\n"), (Records{{read, "next"}})) << c.text;
+  }
 }
 
 // Filters, sort and page keep the defaults of PlayerQuery, so a test that uses this differs from
@@ -135,6 +181,14 @@
             "move,Future club,Future date,Transfer est.,Loan est.,Club interested (FM),Transfer "
             "listed,Loan listed,Injured until,Bans pending,Retiring,On my lists,Has note,In FM "
             "shortlist,UID,Team");
+
+  // Read back, the comma in the title of the stored fee shifts none of the titles behind it.
+  const Records titles = records_of(plain[0] + "\n");
+  ASSERT_EQ(titles.size(), 1u);
+  ASSERT_EQ(titles[0].size(), 36u);
+  EXPECT_EQ(titles[0][12], "Fee (stored, \xC2\xA3)");
+  EXPECT_EQ(titles[0][34], "UID");
+  EXPECT_EQ(titles[0][35], "Team");
 
   PlayerQuery stars;
   stars.sort.stars = true;
@@ -336,6 +390,14 @@
   EXPECT_EQ(std::vector<std::string>(cells.begin() + 36, cells.end()),
             (std::vector<std::string>{"15", "14", "0", "-3", "", "14", "0.46", "87", "3.00", "", "",
                                       ""}));
+
+  // A name with all that needs quoting is still one cell, and every cell behind it stays the same.
+  row.name = "Smith, \"Jo\"\nJohn";
+  const Records read = records_of(csv_line(row, columns));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0][0], *row.name);
+  EXPECT_EQ(std::vector<std::string>(read[0].begin() + 1, read[0].end()),
+            std::vector<std::string>(cells.begin() + 1, cells.end()));
 }
 
 // The process id in the name keeps test processes that run at the same time from writing to one
@@ -456,6 +518,47 @@
   }
 }
 
+TEST_F(CsvExport, NamesThatNeedQuotesReadBackWhole) {
+  struct Case {
+    std::string name, read;
+  };
+  const Case cases[] = {
+      {"Smith, John", "Smith, John"},
+      {"The \"Rock\"", "The \"Rock\""},
+      {"two\nlines", "two\nlines"},
+      {"=HYPERLINK(\"x\")", "'=HYPERLINK(\"x\")"},
+  };
+  // A snapshot of these players alone takes the place of the 1001. The falling ca puts them in
+  // the order of the cases, and the uid is the same number as text.
+  SnapshotFixture fixture(":memory:");
+  int64_t ca = 150;
+  for (const Case& c : cases) {
+    fixture.player(Row{{"uid", std::to_string(ca)},
+                       {"name", c.name},
+                       {"ca", ca},
+                       {"pa", int64_t{170}},
+                       {"age", int64_t{20}},
+                       {"attributes_json", std::string(R"({"pace": 10})")}});
+    --ca;
+  }
+  fixture.indexes();
+  db_ = std::make_unique<Connection>(fixture.release());
+
+  MemoryWriter writer;
+  Result<uint64_t> lines = run(PlayerQuery{}, writer);
+  ASSERT_TRUE(lines) << lines.error().text();
+  // Players are counted, not line feeds: the one inside a name adds nothing.
+  EXPECT_EQ(*lines, 4u);
+  const Records read = records_of(writer.text);
+  ASSERT_EQ(read.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    const std::vector<std::string>& record = read[i + 1];
+    ASSERT_EQ(record.size(), 36u) << cases[i].name;
+    EXPECT_EQ(record[0], cases[i].read);
+    EXPECT_EQ(record[34], std::to_string(150 - i)) << cases[i].name;
+  }
+}
+
 TEST_F(CsvExport, AFailedWriteEndsWithFileAndKeepsTheLinesBefore) {
   // The header and 700 lines go through; the 702nd write fails.
   MemoryWriter writer(701);
